Several LoopbackMatch tests claim more than they check. The check on the client's world after leaving cannot fail. Counts meant to catch a call that runs twice are read as soon as the first one arrives. The per-unit checks for a server without a player pass if it has no units, and refusals are barely checked for leftover units or effects on the running match. Make these checks able to fail when the behaviour they describe breaks, and cover several calls made together arriving once each and in order. No existing guarantee may be loosened.

The clearest fault is in LeavingRemovesTheLeaversPlayerEverywhere. Right after pair.clientNet().stop(), it expects that the client's world has no NetTestUnit or that the client's networking is not active. NetworkSystem::active() only asks whether the role is something other than None, and stop() ends the role. The second half of the condition therefore holds as soon as stop() returns, and the first half is never decisive.

Suppose stop() forgot to remove the match's objects, so that the leaver kept its own player and its copy of the host's. The present expression is then false or true, which is true, and the test passes with two units left behind. The test name says the player is removed everywhere, but only the server's side is really tested.

The condition probably has its odd shape because the objects are not gone the moment stop() returns. World::destroy takes objects out at the end of a frame, and a stop called between frames has had no frame yet. The right answer is to look later, not to accept either outcome. I split the check in two: the role must be inactive at once, and the client's world must be empty after both worlds have run on. With the same forgotten removal, the new count is 2 where 0 is expected, and the test fails.

I also want that zero to mean something. If the client had no units to begin with, an empty world afterwards would prove nothing. So I assert that the client sees both players before it leaves. On the server I expect one unit afterwards and a host player that still exists, because a leave that also removed the host's own player would satisfy the present wait for the leaver's id.

The second fault is one of timing. In CommandsRemoteCallsAndReplicationReachTheOtherWorld, a comment says that comparing the whole label list also catches a label that is delivered twice. On the client, the comparison comes straight after a stepUntil that returns on the first frame where the list is not empty. A second copy that arrives one frame later is never seen.

Take a label "blue" that reaches the client in one frame and again in the next. Under the present lines the wait ends with the list holding one "blue", the comparison succeeds and the test is over. Under the new lines both worlds run on first, the list holds "blue" twice, and the comparison fails. A repeat inside the same frame is caught today, so the comment is only partly true, and I reword it to match where the comparison now stands.

The same holds for the command in that test: waiting until moves is 1 says nothing about a second run in a later frame. I read the count again after the extra frames and expect it to be 1 on the server and still 0 on the client. NoCommandMessageLeavesTheHost already steps ten frames before it reads the message counter, so there I only repeat the checks of moves and picked after those frames. A command that ran at once and then again through the network would show up as a second entry.

For the extra frames I prefer a small fixture helper over bare frame counts in each test. It steps 30 frames of 1/60 second, which is half a second of game time and five of the default sync intervals of 0.1 second. That should be ample on loopback, and the reason for waiting is then written down once. A longer stepUntil would not do, because it stops at the first success by design, and these checks are about what must not follow. A second helper counts the units of a world, since most of the sharpened checks come down to that number.

A single call cannot show an order. NetworkSystem packs the messages of one connection into few packets, so several calls made between two frames are likely to travel together, and that is where a decoding loop could repeat, skip or swap one. I add a case that sends three texts with CallCmdSay from the client and three labels with CallRpcLabel from the server, and compares the complete lists. The waits use a size of at least three, so that a surplus entry leads to a readable comparison failure and not to a timeout.

AServerWithoutAPlayerHasNoLocalPlayer checks the roles in a loop over the server's units. If the search returned nothing, the body would never run and the test would still pass. One client has joined and the server has no player of its own, so the count must be exactly 1, and I assert that before the loop. I also expect hostPlayer() to be null, which is the direct form of what the test name says. It relies on connection 0 belonging to a host only, which agrees with localConnectionId() being 0 on a host.

The two refusal tests have a gentler form of the same weakness. DifferentNetworkedClassesAreRefusedOnBothSides searches only the client's world for units. A server that created a player before refusing would go unnoticed, so I also expect no units and no ready connection on the server. AThirdPlayerIsRefusedByAFullMatch says the two players are unaffected, but it supports this only with a connection count and a connected flag. I add unit counts for all three worlds and one command from the client that has to run on the server after the refusal.

RemovalOnTheServerRemovesTheCopies ends by counting two units on the client, with a comment that the removal took nothing else with it. The count is read in the same frame in which the copy disappears, so a wrong removal that follows later would be missed, and the server's own world is not counted. Running on first and counting both worlds makes the comment true for the whole match.

None of these checks should depend on new behaviour. Objects go with the role unless keepObjectsWhenStopped is set, and that setting is false by default. Refused programs get no player, and messages travel on a single channel. The one point I infer is that a stopping client clears its objects the same way a stopping host does. The documentation of that setting makes no difference between the two, so I take it as given, and this is exactly what the leaving test should pin down.

The cost is small: a few extra half seconds of simulated time, which the worlds step through without waiting for a real clock. The checks that exist today stay or become stricter. The either-or condition is replaced by its two halves, each required in its own right, and the client's empty world after a refusal is still required, only read a little later.

@@ -65,6 +65,14 @@
     return nullptr;
   }
 
+  // Runs both worlds on for five sync intervals, before a check that something did not happen. A
+  // stepUntil returns on the first frame that satisfies it and says nothing about the frames after.
+  void settle() { pair.stepFrames(30); }
+  // How many units a world holds, whoever owns them.
+  std::size_t unitCount(const engine::World& world) const {
+    return world.findObjectsOfType<NetTestUnit>().size();
+  }
+
   net_test::Pair pair;
   engine::TemplateRef player, soldier;
 };
@@ -133,12 +141,43 @@
   // The body marked the replicated value; the server sends it at the sync interval.
   ASSERT_TRUE(pair.stepUntil([&] { return mine->vars.clickedPosition == glm::vec3(3, 0, -1); }));
 
-  // Called on the server's copy. Comparing the whole list, here and on the client below, also
-  // catches a label that is delivered twice.
+  // A second run of the command could come in a later frame than the one that ended the wait above.
+  settle();
+  EXPECT_EQ(unitOf(pair.server, id)->moves, 1) << "the command ran once";
+  EXPECT_EQ(mine->moves, 0) << "and still not on the client";
+
+  // Called on the server's copy.
   unitOf(pair.server, id)->CallRpcLabel("blue");
   EXPECT_EQ(unitOf(pair.server, id)->labels, std::vector<std::string>{"blue"}) << "the host's own client runs it at once";
   ASSERT_TRUE(pair.stepUntil([&] { return !mine->labels.empty(); }));
+  // Comparing the whole lists some frames later catches a label that is delivered twice, in either
+  // world.
+  settle();
   EXPECT_EQ(mine->labels, std::vector<std::string>{"blue"});
+  EXPECT_EQ(unitOf(pair.server, id)->labels, std::vector<std::string>{"blue"});
+}
+
+// Calls made between two frames can share a packet. Each of them has to run once, and in the order
+// of the calls, in both directions.
+TEST_F(LoopbackMatch, CallsMadeTogetherEachRunOnceInCallOrder) {
+  hostAndJoin();
+  NetTestUnit* mine = clientPlayer();
+  const std::uint32_t id = mine->netId();
+  const std::vector<std::string> calls = {"one", "two", "three"};
+
+  // The waits ask for at least as many entries as calls, so that a surplus one shows in the
+  // comparison and not as a timeout.
+  for (const auto& text : calls) mine->CallCmdSay(text);
+  ASSERT_TRUE(pair.stepUntil([&] { return unitOf(pair.server, id)->said.size() >= calls.size(); }));
+  settle();
+  EXPECT_EQ(unitOf(pair.server, id)->said, calls);
+  EXPECT_TRUE(mine->said.empty()) << "the bodies run on the server only";
+
+  for (const auto& label : calls) unitOf(pair.server, id)->CallRpcLabel(label);
+  ASSERT_TRUE(pair.stepUntil([&] { return mine->labels.size() >= calls.size(); }));
+  settle();
+  EXPECT_EQ(mine->labels, calls);
+  EXPECT_EQ(unitOf(pair.server, id)->labels, calls);
 }
 
 // The host's commands run inside the call itself: moves and picked are checked before any frame
@@ -153,6 +192,9 @@
   // Ten frames give a wrongly queued command the time to leave and be counted.
   pair.stepFrames(10);
   EXPECT_EQ(pair.serverNet().messagesSent(game::kCommandMessageType), 0u);
+  // A command that ran at once and was queued as well would have run a second time by now.
+  EXPECT_EQ(host->moves, 1);
+  EXPECT_EQ(host->picked, std::vector<std::string>{"Archer"});
   // A counter that never moved would also read zero for commands, so another type has to show that
   // it works.
   EXPECT_GT(pair.serverNet().messagesSent(6), 0u) << "it did send spawns";
@@ -197,7 +239,10 @@
   EXPECT_EQ(game::objectOf(pair.client, game::NetObjectRef{0}), nullptr);
   EXPECT_EQ(game::refOf(nullptr).netId, 0u);
   // Only the two players are left, so the removal took nothing else with it.
-  EXPECT_EQ(pair.client.findObjectsOfType<NetTestUnit>().size(), 2u);
+  // Counted in both worlds, and late enough for a wrong removal that follows the right one.
+  settle();
+  EXPECT_EQ(unitCount(pair.client), 2u);
+  EXPECT_EQ(unitCount(pair.server), 2u);
 }
 
 // Two races that honest programs can run into: updates for a copy the client has already
@@ -273,9 +318,18 @@
 TEST_F(LoopbackMatch, LeavingRemovesTheLeaversPlayerEverywhere) {
   hostAndJoin();
   const std::uint32_t id = clientPlayer()->netId();
+  // Both players are on the client before it leaves, so the empty world below is the work of leaving.
+  ASSERT_EQ(unitCount(pair.client), 2u);
   pair.clientNet().stop();
-  EXPECT_TRUE(pair.client.findObjectsOfType<NetTestUnit>().empty() || !pair.clientNet().active());
+  EXPECT_FALSE(pair.clientNet().active());
   ASSERT_TRUE(pair.stepUntil([&] { return unitOf(pair.server, id) == nullptr; }));
+  // Objects are taken out at the end of a frame, so the client's world is searched only after some
+  // have run. The leaver keeps neither its own player nor its copy of the host's.
+  settle();
+  EXPECT_EQ(unitCount(pair.client), 0u);
+  // The host's own player is the one unit that stays.
+  EXPECT_EQ(unitCount(pair.server), 1u);
+  EXPECT_NE(hostPlayer(), nullptr);
   // Only the host's own connection remains.
   EXPECT_EQ(pair.serverNet().readyConnectionCount(), 1);
 }
@@ -297,7 +351,11 @@
   // rfind with position 0 can match only at the very start, so this tests for a prefix; the rest
   // of the text is left open.
   EXPECT_EQ(pair.clientNet().statusText().rfind("The server refused the connection", 0), 0u);
-  EXPECT_TRUE(pair.client.findObjectsOfType<NetTestUnit>().empty());
+  settle();
+  EXPECT_EQ(unitCount(pair.client), 0u);
+  // The server made no player for the refused client either, and does not count its connection.
+  EXPECT_EQ(unitCount(pair.server), 0u);
+  EXPECT_EQ(pair.serverNet().readyConnectionCount(), 0);
 }
 
 // Stopping from inside a body ends the match while the networking is still in the middle of
@@ -342,7 +400,15 @@
   // The reason can still be read after the role has ended, which is when a player would need to
   // see it.
   EXPECT_EQ(net.statusText(), "The server refused the connection: the match is full");
-  // The two players already in the match are unaffected by the attempt.
+  EXPECT_EQ(unitCount(third), 0u);
+  // The two players already in the match are unaffected by the attempt: no third unit appeared
+  // beside theirs, the client's commands still run on the server, and both connections stand.
+  EXPECT_EQ(unitCount(pair.server), 2u);
+  EXPECT_EQ(unitCount(pair.client), 2u);
+  const std::uint32_t id = clientPlayer()->netId();
+  clientPlayer()->CallCmdMove({2, 0, 2});
+  ASSERT_TRUE(pair.stepUntil([&] { return unitOf(pair.server, id)->moves == 1; }));
+  EXPECT_EQ(unitOf(pair.server, id)->lastMove, glm::vec3(2, 0, 2));
   EXPECT_EQ(pair.serverNet().readyConnectionCount(), 2);
   EXPECT_TRUE(pair.clientNet().connected());
 }
@@ -354,6 +420,11 @@
   ASSERT_TRUE(pair.clientNet().startClient("127.0.0.1", pair.serverNet().port()));
   ASSERT_TRUE(pair.stepUntil([&] { return clientPlayer() != nullptr; }));
   EXPECT_EQ(clientPlayer()->transform().position(), glm::vec3(-10, 0, 0)) << "the first to join takes the first start";
+  // Connection 0 belongs to a host's own client, and there is none here.
+  EXPECT_EQ(hostPlayer(), nullptr);
+  // The client's player is the server's only unit. Without the count, the loop would also pass on a
+  // server that holds no units at all.
+  ASSERT_EQ(unitCount(pair.server), 1u);
   for (auto* unit : pair.server.findObjectsOfType<NetTestUnit>()) {
     EXPECT_TRUE(unit->isServer());
     EXPECT_FALSE(unit->isClient() || unit->isLocalPlayer());
